The tests for refused operations accept too little. When the archive was replaced on disk, the extract test takes any reason for b.txt, and the paste test only checks that a.txt does not hold the other member's bytes, so a partial or stray file passes. Refused adds and a cancelled save also leave some of the document's state unchecked. Please have these tests confirm the stated cause for both members, that the destination folders stay empty, and that the document stays as it was. A failure over leftover files should name them.

These tests describe refusals: the user gets a clear message, and neither the document nor the disk is altered. The messages are checked fairly well, but what a refusal leaves behind is checked loosely in several places. The weakness is in the checks, not in the program, so I want expectations that already hold today and that fail with useful text when they stop holding.

The extract part is the clearest case. For a.txt it demands the name followed by "The archive was changed by another program", but for b.txt it only demands "b.txt\r\n". A report that says "b.txt\r\nAccess denied" would pass, although that tells the user the wrong cause. Both members come from the same replaced archive, so the same condition applies to both and b.txt should carry the same sentence as a.txt.

The files on disk are checked by asking for the attributes of a.txt and b.txt in the output folder. If a refused extraction left a temporary file such as a.txt.tmp there, both queries would still return INVALID_FILE_ATTRIBUTES and the test would pass. Listing the folder and expecting an empty vector covers a.txt, b.txt and any stray name at once. In the same example the new check fails and prints a.txt.tmp, which is far more helpful than an attribute value.

The paste part has a weaker check still: EXPECT_NE between strB and the content of a.txt. Suppose the paste leaves the first 40 bytes of b.txt's data under a.txt. Those 40 bytes differ from the 100 bytes in strB, so the present line is satisfied by exactly the kind of damage the test is about. The paste helper is documented to delete a file whose stream fails, so the pasted folder must be empty. The same folder listing states that, and it implies the old inequality.

I need a small function for the listing, which I call FolderNames. It uses FindFirstFileA and FindNextFileA, which come with windows.h, and skips the "." and ".." entries. The edge case that matters is a folder that cannot be read: returning an empty vector there would let the check pass for the wrong reason. It therefore returns the single name "<missing>", the same text ReadFileText gives for an unreadable file, and the comparison with an empty vector fails visibly. I considered adding more attribute queries for guessed names instead, but that only finds leftovers someone thought of in advance.

Two other paste checks can say more. EXPECT_TRUE on arrWritten.empty() reports only that the value was false, whereas comparing the vector with an empty one prints the names. PasteResult also carries hrDescriptors, which starts as E_FAIL; checking that it succeeded separates a failure to read the file list from a refusal of the individual members. The failure report should give the cause for b.txt as well as for a.txt, since both names are already expected in arrFailed.

After the extract and again after the paste, I also want the document still modified and the archive's bytes still equal to strOnDisk. Neither operation has any business clearing the pending edit or touching the other program's file. The row count of 3 after the paste stays as a check of its own.

For adds, the case of the name with "?" ends once the message has been seen. I add that the list still holds only a.txt and that the document is not modified. The drop that follows mixes a long name, a folder and a valid file, so the valid file hides whether a wholly refused drop marks the document as modified. Two drops before it close that: the folder alone, which must give no message, and the long name alone, which must give the add report with "File name too long". After both, the list is still a.txt alone and the modified flag is still false.

In the read-only case, the setup adds new.txt without confirming that the add worked. If it failed, the first visible trouble would come at the save, which points at the wrong step. Asserting no message, two rows and a modified document stops the test where the setup broke. After the cancelled save I also check that the title is still r.vpp and that the read-only attribute is still set. A cancelled dialog must not rename the document or unlock the file, and GetTitle is documented as the file-name part of the path.

What remains is to be sure that nothing here asks for new behaviour. Most of the expectations follow from neighbouring checks or from the documented contracts of the helpers. The one I infer is that the reason given for b.txt matches the one for a.txt in both reports; the two members share one source archive, so this is very probably so, and it is worth confirming when the tests run. I leave the message texts themselves alone, because they are the program's and the tests should only quote them.

@@ -13,6 +13,25 @@
 namespace
 {
 const char kChanged[] = "changed by another program";
+
+/// The names in a folder (its path ends in a backslash), so that a check for an empty folder shows
+/// what was left there; "<missing>" alone when the folder cannot be read.
+std::vector<std::string> FolderNames(const std::string& strFolder)
+{
+    WIN32_FIND_DATAA find = {};
+    HANDLE hFind = ::FindFirstFileA((strFolder + "*").c_str(), &find);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return { "<missing>" };
+    std::vector<std::string> arrNames;
+    do
+    {
+        const std::string strName = find.cFileName;
+        if (strName != "." && strName != "..")
+            arrNames.push_back(strName);
+    } while (::FindNextFileA(hFind, &find));
+    ::FindClose(hFind);
+    return arrNames;
+}
 }
 
 // The archive is rewritten by another program while the editor holds it: the members now lie
@@ -53,9 +72,10 @@
     EXPECT_EQ("At least one file was not extracted. See below for details.", report.strHeader);
     std::string strReport = report.strDetails;
     EXPECT_CONTAINS(strReport, "a.txt\r\nThe archive was changed by another program");
-    EXPECT_CONTAINS(strReport, "b.txt\r\n");
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((strOut + "a.txt").c_str()));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((strOut + "b.txt").c_str()));
+    EXPECT_CONTAINS(strReport, "b.txt\r\nThe archive was changed by another program");
+    EXPECT_EQ(std::vector<std::string>(), FolderNames(strOut));
+    EXPECT_TRUE(gui.Doc()->IsModified());
+    EXPECT_EQ(strOnDisk, ReadFileText(dir + "x.vpp"));
 
     // Copy and paste: the same refusal, never the other member's bytes under a.txt.
     gui.Command(ID_EDIT_COPY);
@@ -65,14 +85,18 @@
     PasteResult result = PasteInto(pData, strPaste);
     pData->Release();
     gui.Pump();
-    EXPECT_TRUE(result.arrWritten.empty());
+    EXPECT_TRUE(SUCCEEDED(result.hrDescriptors)) << "HRESULT " << result.hrDescriptors;
+    EXPECT_EQ(std::vector<std::string>(), result.arrWritten);
     EXPECT_EQ((std::vector<std::string>{ "a.txt", "b.txt" }), result.arrFailed);
-    EXPECT_NE(strB, ReadFileText(strPaste + "a.txt"));
+    EXPECT_EQ(std::vector<std::string>(), FolderNames(strPaste));
     report = gui.TakeDetails();
     EXPECT_EQ("At least one file could not be copied. See below for details.", report.strHeader);
     strReport = report.strDetails;
     EXPECT_EQ(0u, strReport.find("a.txt\r\nThe archive was changed by another program")) << strReport;
+    EXPECT_CONTAINS(strReport, "b.txt\r\nThe archive was changed by another program");
     EXPECT_EQ(3, gui.RowCount());
+    EXPECT_TRUE(gui.Doc()->IsModified());
+    EXPECT_EQ(strOnDisk, ReadFileText(dir + "x.vpp"));
 }
 
 // A name of 60 bytes cannot be stored whole: refused whether chosen in the Add dialog or dropped on
@@ -105,6 +129,19 @@
     gui.AnswerAdd({ dir + "??.bin" });
     gui.Command(ID_EDIT_ADD);
     EXPECT_CONTAINS(gui.TakeMessage().strText, "code page cannot spell");
+    EXPECT_EQ(std::vector<std::string>{ "a.txt" }, gui.Column(0));
+    EXPECT_FALSE(gui.Doc()->IsModified());
+
+    // Drops with nothing to add: the folder passes in silence, the long name is reported, and
+    // neither marks the document as modified.
+    DropOnList(gui, std::vector<std::string>{ dir + "sub" });
+    EXPECT_EQ("", gui.TakeMessage());
+    DropOnList(gui, std::vector<std::string>{ dir + strLong });
+    report = gui.TakeDetails();
+    EXPECT_EQ(kAddHeader, report.strHeader);
+    EXPECT_CONTAINS(report.strDetails, dir + strLong + "\r\nFile name too long");
+    EXPECT_EQ(std::vector<std::string>{ "a.txt" }, gui.Column(0));
+    EXPECT_FALSE(gui.Doc()->IsModified());
 
     // A drop: the long name is reported too (a folder stays a silent skip), the 59-byte one added.
     DropOnList(gui, { dir + strLong, dir + "sub", dir + strLongest });
@@ -138,9 +175,14 @@
     ASSERT_TRUE(gui.Start({ dir + "r.vpp" }));
     gui.AnswerAdd({ dir.File("new.txt", 9, 'n') });
     gui.Command(ID_EDIT_ADD);
+    ASSERT_EQ("", gui.TakeMessage());
+    ASSERT_EQ(2, gui.RowCount());
+    ASSERT_TRUE(gui.Doc()->IsModified());
     ASSERT_TRUE(::SetFileAttributesA((dir + "r.vpp").c_str(), FILE_ATTRIBUTE_READONLY));
 
     ASSERT_EQ(1u, gui.Command(ID_FILE_SAVE, { Press(IDCANCEL) }).size());
+    EXPECT_EQ("r.vpp", gui.Doc()->GetTitle());
+    EXPECT_NE(0u, ::GetFileAttributesA((dir + "r.vpp").c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ("", gui.TakeMessage());
     EXPECT_TRUE(gui.Doc()->IsModified());
     EXPECT_EQ((std::vector<std::string>{ "a.txt", "new.txt" }), gui.Column(0));
